FindOrMake can destroy a good key. When the lookup fails, or the stored entry stays locked because its unlock prompt is dismissed, it behaves as if no key existed: it makes a new one and stores it over the old one. Whatever was encrypted under the old key, such as the remembered password, can then no longer be opened.

A new key should be made and stored only when the keyring has answered that it holds no entry, or when the stored value is empty. Otherwise FindOrMake should return nothing and leave the keyring untouched. Find must keep its present results.

FindOrMake decides whether a key exists by calling Find, and Find returns an optional string. An empty optional covers several different situations: no entry is stored, the lookup failed, an entry exists but could not be read, or the stored value is empty text. The present comment in Find even says that a failed lookup and a missing key look the same to the caller. That is harmless for a caller that only wants to read, but FindOrMake takes the same empty optional as permission to go on to MakeKey and secret_password_store_sync.

That matters because storing is not additive. secret_password_store_sync replaces an item in the collection that has the same attributes, and FindOrMake always stores under the same "purpose" value. So a lookup that fails once, followed by a store that succeeds, discards the old key for good. CAccountStore calls both Find and FindOrMake, and the key exists for the remembered password, so a password saved under the old key probably becomes unreadable without any sign of why.

Looking at the GError from the lookup would not be enough on its own. As I understand libsecret, secret_password_lookup_sync tries to unlock a locked item, and when the user dismisses the prompt it returns a null pointer with no error set. A check on the error would therefore catch a service that times out, but would still treat a locked entry as missing. The store may then prompt for the same collection again, and a user who accepts this second prompt loses the old key.

What I need is a question that tells "there is no entry" apart from "I could not read it". secret_password_search_sync with SECRET_SEARCH_NONE does that: it lists matching entries without unlocking them and without loading their secrets, so a locked entry still appears in the result and the search adds no prompt. It also reports its own error. HoldsNoEntry wraps it and returns true only when there is no error and the list is empty, so every unclear answer falls on the side of not storing.

I considered secret_service_search_sync, which has existed in the library for longer. It talks to the D-Bus service directly, whereas the secret_password functions go through whichever backend libsecret has selected. If the lookup and store used one backend and the search another, the answer could be about the wrong place. Staying in the same family also keeps the attribute arguments in the form that the file already uses. The price is that secret_password_search_sync needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

An entry whose value is empty text needs separate care. Today Find counts it as no key, and FindOrMake replaces it, which is right because such an entry protects nothing. With the search in place, that entry would be listed and would block a new key forever. So the raw read moves into ReadSecret, which returns the text as it stands, empty text included. Find still maps empty text to no key, while FindOrMake consults HoldsNoEntry only when ReadSecret returned nothing at all, and goes straight on to MakeKey when the text is empty.

I keep the search out of Find. Its result would be an empty optional whether the entry is missing or locked, so an extra round trip to the service would buy its caller nothing. For Find, a non-empty value is still returned and the other situations still give an empty optional. In FindOrMake the search runs only after a read that returned nothing, so the common path, where the key is there, still costs one lookup.

The connection handling changes as well. At present Find drops its connection on return, and FindOrMake creates a second Disconnect before storing, so the lookup and the store may reach different services if the session changes in between. Now that the store depends on what the search answered, I want all three calls to share one connection. A single Disconnect at the top of FindOrMake does this, and the connection is still dropped on every return, including the early ones.

Take a stored key of 64 hex characters beginning with 4f, in a collection whose unlock prompt the user dismisses. Under the present lines, Find gives an empty optional, MakeKey produces another key, say one beginning with a1, and if the store then succeeds, the 4f key is gone and the a1 key is returned. Under the new lines, ReadSecret gives an empty optional, the search lists the locked entry, HoldsNoEntry returns false, and FindOrMake returns an empty optional with the 4f key still stored. With an empty keyring, both versions make and store a fresh key, because the search succeeds and lists nothing.

Callers will notice one difference: FindOrMake can now return nothing where it used to return a freshly made key. The declaration already allows an empty result when no Secret Service answers or it refused, so CAccountStore should be prepared for it, and a later call can succeed once the keyring is unlocked. One limit remains: two processes that both see an empty keyring at the same moment can still each store a key, exactly as they can today.

A test would need a stand-in for the Secret Service. It should pin down that a failed lookup followed by a failed search stores nothing, and that a locked entry survives a dismissed prompt with its value unchanged. It should also check that an empty keyring and an empty stored value each lead to a new key of 64 characters, which a following Find returns. Finally, when the lookup fails but the search succeeds and lists nothing, a key should be made, since the service has then answered the question that matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps one random key in the Secret Service through libsecret's synchronous calls. Find looks up
  * the stored secret by its "purpose" attribute. FindOrMake returns that key when there is one.
- * Otherwise it makes 32 random bytes as 64 hex characters and stores them in the default
- * collection, returning the key only when storing succeeded. Each call drops the service
+ * When the service answers that it holds no entry, or the stored value is empty, it makes 32
+ * random bytes as 64 hex characters and stores them in the default collection, returning the key
+ * only when storing succeeded. When the service gives no clear answer, or holds an entry that
+ * cannot be read, it returns nothing and leaves the keyring as it is. Each call drops the service
  * connection on return through a Disconnect object.
  */
 #include "platform/KeyringKey.h"
@@ -69,33 +71,58 @@
     return hex;
 }
 
+// The stored secret as it stands, empty text included. Nothing comes back when no entry is stored,
+// when the lookup fails, or when an entry stays locked because its unlock prompt was dismissed.
+std::optional<std::string> ReadSecret() {
+    GError* error = nullptr;
+    gchar* found =
+        secret_password_lookup_sync(KeySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
+    // The error is dropped: HoldsNoEntry tells a missing entry from an unreadable one.
+    g_clear_error(&error);
+    if (found == nullptr)
+        return std::nullopt;
+    std::string secret = found;
+    secret_password_free(found);
+    return secret;
+}
+
+// True only when the service answers and lists no entry for the key. The search asks for neither
+// unlocking nor loading of secrets, so a locked entry is listed too and no prompt appears.
+bool HoldsNoEntry() {
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(KeySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                 "purpose", kPurpose, nullptr);
+    const bool none = error == nullptr && entries == nullptr;
+    g_clear_error(&error);
+    g_list_free_full(entries, g_object_unref);
+    return none;
+}
+
 } // namespace
 
 std::optional<std::string> KeyringKey::Find() {
     Disconnect disconnect;
-    GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(KeySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    // The error is dropped, so a failed lookup and a missing key look the same to the caller.
-    g_clear_error(&error);
-    if (found == nullptr)
-        return std::nullopt;
-    std::string key = found;
-    secret_password_free(found);
-    // A stored empty value counts as none, so FindOrMake would make and store a new key.
-    if (key.empty())
+    std::optional<std::string> key = ReadSecret();
+    // A failed lookup, a missing key and a stored empty value all look the same to the caller.
+    if (!key || key->empty())
         return std::nullopt;
     return key;
 }
 
 std::optional<std::string> KeyringKey::FindOrMake() {
-    if (std::optional<std::string> key = Find())
+    // One connection serves the whole call, so the service that is asked about the key is also the
+    // one that stores it.
+    Disconnect disconnect;
+    std::optional<std::string> key = ReadSecret();
+    if (key && !key->empty())
         return key;
-    std::optional<std::string> key = MakeKey();
+    // Storing replaces an entry with the same attributes, so an entry that could not be read must
+    // not be taken for a missing one. A stored empty value holds no key and may be replaced.
+    if (!key && !HoldsNoEntry())
+        return std::nullopt;
+    key = MakeKey();
     if (!key)
         return std::nullopt;
-    // Find has already disconnected on return, so storing starts a fresh connection.
-    Disconnect disconnect;
     GError* error = nullptr;
     const gboolean stored =
         secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT, kLabel, key->c_str(),
